The dial gauge only draws a correct scale when `MajorStep` is a whole multiple of `MinorStep`. With steps of 45 and 10 degrees, the major ticks land 50 degrees apart while their numbers still advance by 45 degrees' worth, so the scale disagrees with the needle. There is also no way to have a scale without minor ticks, because a `MinorStep` of 0 is divided by. Major and minor ticks should each follow their own step, and a step of 0 should leave out that kind of tick. Scales with the default steps must look as they do now.

`Draw` walks the scale in units of `MinorStep` alone. It computes `Steps` as the span divided by `MinorStep`, and it decides which of those steps are major through `MinorPerMajor`, the rounded quotient of `MajorStep` and `MinorStep`. A major tick can therefore only stand where a minor step ends. That is fine for a 30 and 6 degree pair, but `MajorStep` and `MinorStep` are public fields of `CDialGauge`, so whoever sets up a gauge may choose any pair.

The rounding is where the scale goes wrong, because the numbers do not share it. `NumberStep` is `GAUGE_SCALE_MAXIMUM * MajorStep / Span`, which uses the true major step, while the ticks sit at the rounded one. As soon as the quotient is not whole, each number after the first is printed at an angle that belongs to a different value. The needle is computed from the same angle range, so a reader who compares the needle with the printed numbers gets a wrong reading.

Take a range of 45 to 315 degrees, which is a span of 270, with a major step of 45 and a minor step of 10. `MinorPerMajor` becomes 4.5 + 0.5 cut to 5, so the major ticks stand at 0, 50, 100, 150, 200 and 250 degrees from the start. `NumberStep` is 900 x 45 / 270 = 150, so those ticks read 0, 150, 300, 450, 600 and 750. The 450 is printed at 150 degrees, although the value 450 belongs at 135, and 900 does not appear at all.

The second gap is the scale without minor ticks. The natural way to ask for it is a `MinorStep` of 0, but both quotients then divide by zero and give infinity, and converting infinity to `INT32` is undefined. Turning off the other kind already works, because a `MajorStep` of 0 makes `MinorPerMajor` 0 and every step draws a minor tick. It makes sense for 0 to mean the same thing for both fields.

I give each kind of tick its own count and merge the two in order of angle. `TickCount` answers how many ticks a step yields on the span, including the one at the start, and answers 0 for a step that switches its kind off. The loop holds an index for each kind, computes both candidate angles as index times step, and takes the smaller. When the two angles coincide, the major tick is drawn and the minor one is passed over, which matches what happens today at a shared position.

I consider two separate passes, one for each kind, and decide against them. The minor pass would still have to find out which of its ticks are covered by a major one, since an anti-aliased minor tick under a major one could change the edge pixels. Two passes would also turn the canvas by 30 degrees at once where it now makes five turns of 6, so the matrices could differ in their last bits. Finding a common divisor of the two steps is no better, because float steps need not have a useful one.

The merged loop keeps the default scale as it is. With steps of 30 and 6, every angle is a whole number that a float holds exactly, so each turn is `Angle - Turned` = 6, the same argument that `rotate` receives today. The first tick is at 0, where I skip the turn completely, just as the present loop draws its first tick before turning. The final turn after the last tick disappears, but nothing is drawn after it before `restore`, so it has no effect.

Comparing float angles needs some slack, so I use one tolerance of 0.001 degrees for both kinds of tick. It decides whether a last tick still falls on the end of the range, and whether two ticks share a place. Rounding in an index times a step stays far below it for angles up to 360 degrees, and it is much too small to see on a dial. It takes over from the 1e-4 of a step that the present count adds, which would be a different angle for each of the two steps.

The same tolerance is the lower limit for a usable step. `TickCount` answers 0 for a step at or below it, so zero and negative steps are both treated as off, and `IsFinite` rejects NaN and infinity. This also bounds the conversion to `INT32`: a span of at most 360 degrees divided by more than 0.001 stays close to 360,000. A positive step larger than the span gives one tick at the start, which is what the formula naturally says. If both steps are off, the loop does not run and no scale is drawn.

With the 45 and 10 degree example, `TickCount` now gives 7 major and 28 minor ticks. The major ticks stand at 0, 45, 90 and so on up to 270, and read 0, 150, 300 up to 900, so 450 is at 135 degrees. Four minor ticks, at 0, 90, 180 and 270, coincide with major ones and are passed over, which leaves 24. With steps of 30 and 0 on the same range, there are ten major ticks, numbered 0 to 900 by 100, and no minor ones.

The full-turn rule has to change with the loop, because `Step` and `Steps` no longer exist. The number should be left out only when a major tick really lies on the first one, so I compare `MajorAngle` with the span, less the tolerance. For a full turn with a major step of 30, this omits the 900 at 360 degrees, as now. With a major step of 50, the last major tick is at 350 degrees and keeps its number, since nothing is printed under it.

A test should draw into a bitmap and look for the tick colours at computed positions. The 45 and 10 pair should show a major tick at 45 degrees from the start and none at 50, and a `MinorStep` of 0 should show major ticks and no minor colour anywhere. A `MajorStep` of 0 should give the reverse, with no numbers. A comparison of the default scale before and after, on both a 270 degree range and a full turn, should pin down that the pixels are unchanged.

@@ -15,8 +15,14 @@
 // the angle range, item data sets the number format, and binding a value then computes the needle
 // angle and the label text. The scale and the needle share StartAngle, EndAngle and the same 90
 // degree offset, so a change to one formula needs the same change in the other. The angles and the
-// format are read when a value is bound, so they have to be in place before that.
+// format are read when a value is bound, so they have to be in place before that. MajorStep and
+// MinorStep are independent of each other: neither has to be a multiple of the other, and a step
+// of 0 leaves out its kind of tick.
 const CHAR16 kZeroText[] = u"0";
+
+// Angles in degrees that differ by no more than this count as the same place on the scale. It is
+// far above the rounding of a float angle of up to 360 and far below what can be seen.
+const float kTickTolerance = 0.001f;
 
 // Offset of the display format in numeric item data by value kind (natural alignment: a 32-bit
 // lead, minimum, maximum, step, format).
@@ -45,6 +51,19 @@
 // NaN differs from itself, and infinity minus infinity is NaN, so both fail one of the two tests.
 BOOLEAN IsFinite(double Value) { return Value == Value && Value - Value == 0.0; }
 
+// The number of ticks that lie Step degrees apart on a scale of Span degrees, the one at the start
+// included; 0 for a step that switches its kind of tick off.
+INT32 TickCount(float Span, float Step) {
+  // Besides 0 this catches steps that are negative, not a number or too small to tell two ticks
+  // apart, so the quotient below always fits an INT32.
+  if (!IsFinite(Step) || Step <= kTickTolerance) {
+    return 0;
+  }
+  // A span of 270 holds 6 steps of 45 and so has 7 ticks. The tolerance keeps a last tick that
+  // float rounding has put just past the end.
+  return static_cast<INT32>((Span + kTickTolerance) / Step) + 1;
+}
+
 // The whole part of an angle; an angle that has no INT32 form counts as 0.
 INT32 WholeDegrees(double Angle) {
   // Converting a double outside the INT32 range is undefined in C++, so such values are caught
@@ -264,6 +283,7 @@
   float Span = EndAngle - StartAngle;
   // The numbers spread 0 to 900 over the range: a span of 270 with a major step of 30 adds 900 x
   // 30 / 270 = 100 at each major tick.
+  // Only major ticks carry a number, so a major step of 0 gives a scale without numbers.
   float NumberStep = GAUGE_SCALE_MAXIMUM * MajorStep / Span;
   float Number = 0;
   // At a height of 200 and a factor of 0.8 the ticks begin 0.1 x 200 = 20 below the top edge.
@@ -275,17 +295,38 @@
   Canvas->save();
   Canvas->rotate(90.0f, CentreX, CentreY);
   Canvas->rotate(StartAngle, CentreX, CentreY);
-  // The ticks are counted, so the angle never drifts from float sums.
-  INT32 Steps = static_cast<INT32>(Span / MinorStep + 1e-4f);
-  INT32 MinorPerMajor = static_cast<INT32>(MajorStep / MinorStep + 0.5f);
-  for (INT32 Step = 0; Step <= Steps; Step++) {
-    if (MinorPerMajor > 0 && Step % MinorPerMajor == 0) {
+  // Each kind of tick is counted by itself, and a tick's angle is its index times its own step, so
+  // the angle never drifts from float sums. The loop merges the two kinds in the order of their
+  // angles.
+  INT32 MajorTicks = TickCount(Span, MajorStep);
+  INT32 MinorTicks = TickCount(Span, MinorStep);
+  INT32 Major = 0;
+  INT32 Minor = 0;
+  float Turned = 0;
+  while (Major < MajorTicks || Minor < MinorTicks) {
+    float MajorAngle = static_cast<float>(Major) * MajorStep;
+    float MinorAngle = static_cast<float>(Minor) * MinorStep;
+    BOOLEAN IsMajor = Major < MajorTicks &&
+                      (Minor >= MinorTicks || MajorAngle <= MinorAngle + kTickTolerance);
+    // Where both kinds fall on one place only the major tick is drawn, and the minor one is passed
+    // over together with it.
+    BOOLEAN TakesMinor = Minor < MinorTicks &&
+                         (!IsMajor || MinorAngle <= MajorAngle + kTickTolerance);
+    if (IsMajor) Major++;
+    if (TakesMinor) Minor++;
+    // The canvas already stands at the angle of the tick before, so only the rest is turned.
+    float Angle = IsMajor ? MajorAngle : MinorAngle;
+    if (Angle != Turned) {
+      Canvas->rotate(Angle - Turned, CentreX, CentreY);
+      Turned = Angle;
+    }
+    if (IsMajor) {
       Paint.setStrokeWidth(MajorTickWidth);
       Paint.setColor(MajorTickColor);
       Canvas->drawLine(CentreX, Top, CentreX, Top + MajorTickLength, Paint);
-      // On a full turn the last tick lies on the first one, so its number is left out to keep 900
-      // from being drawn over 0.
-      BOOLEAN LastOfFullTurn = Span == 360.0f && Step == Steps;
+      // On a full turn a major tick at the very end lies on the first one, so its number is left
+      // out to keep 900 from being drawn over 0. A last tick short of the end keeps its number.
+      BOOLEAN LastOfFullTurn = Span == 360.0f && MajorAngle >= Span - kTickTolerance;
       if (!LastOfFullTurn) {
         CHAR8 Digits[12];
         UINT32 Whole = static_cast<UINT32>(Number);
@@ -314,7 +355,6 @@
       Paint.setColor(MinorTickColor);
       Canvas->drawLine(CentreX, Top, CentreX, Top + MinorTickLength, Paint);
     }
-    Canvas->rotate(MinorStep, CentreX, CentreY);
   }
   Canvas->restore();
 }
